A scrolling list can stop building too early and leave blank space that no scrolling fills. It counts each child's height once, when the child is built. If wrapped text becomes shorter in a wider window, or a built child shrinks or is hidden, the list still believes it reaches deep enough, and the missing items cannot be reached. Conversely, children added while the list is on screen count as having no height, so one scroll can build the whole list. We want the depth to follow the heights children really take, inset included, with building resumed when content shrinks.

The list decides how many children to build by comparing builtExtent_ with needed, which is the scroll position plus the viewport height plus kBuildAhead. At present builtExtent_ starts at inset.top() and only ever grows: the loop adds one height per new child, taken at the viewport width of that moment. Nothing goes back to a child that has already been counted. The number is therefore a record of past heights, while the comparison needs the height the children have now.

Wrapped text is the obvious case. Take items that are 100 pixels high in a narrow window and 40 in a wide one, separators of 10 pixels, no inset and a viewport 600 high. At scroll position 0, needed is 850. In the narrow window the loop stops at eight items and seven separators, where builtExtent_ is 870. After widening, those 15 children take 390 pixels, but builtExtent_ is still 870 and the loop does not run. The lower 210 pixels stay empty. The content is also shorter than the viewport, so there is no scroll range and scrolling cannot start another fill.

If fillViewport measures the built children afresh, the same resize starts from 390. Separators and items are then appended until the extent reaches 850, which happens at 17 items and 17 separators, so 34 children. The viewport is covered and there is content below it to scroll into. The only difference is the starting value of the loop; the build order and the stop condition remain what they are.

I considered remembering the width and scaling or resetting the sum when the width changes. That would handle the resize but not a child that shrinks by itself, and it needs another member, which means touching the class declaration. Summing over the layout items needs no new state and covers every reason for a height change. It also uses the measurement the loop already relies on, heightForWidth where the item has it and the size hint otherwise, so I put that expression into one helper shared by the full sum and the loop.

The sum costs one pass over the built children per fill, including fills caused by scrolling. I accept that, because it only asks for size hints, which Qt's layout items probably serve from a cache most of the time. Once every child is built there is no decision left to make, so fillViewport can return before measuring. A list that is complete then pays nothing here while it scrolls.

A second error sits in the same measurement. When a widget is inserted into a layout whose parent is already visible, Qt shows it later through a queued call, and until then its layout item counts as empty and reports a height of 0. Suppose the wide list above has 50 items, so 99 children, and is on screen with 34 of them built. Scrolling to 200 makes needed 1050. Under the present loop each new child adds 0, so the loop runs on to child 99. It should stop after eight more children, at 42, where the extent is exactly 1050.

So a child added to visible content has to be shown before it is measured. Qt is about to show it anyway, so this only moves the moment forward. The exception is a child that its builder hid on purpose: Qt leaves such a widget hidden, and I must do the same. WA_WState_ExplicitShowHide, read after the insertion, tells the two apart. A deliberately hidden child goes on measuring 0, which matches the space it takes. Showing a child can activate layouts and lead back into fillViewport, but the filling_ flag already stops a nested run.

The width needs a correction too. The loop passes the full viewport width to heightForWidth, although the layout gives children that width less the left and right inset. With wrapped text and a wide inset this underestimates heights and builds somewhat more than intended. Since the full sum should describe the real layout, I subtract both margins, and I take the top margin from the layout as well. The constructor then no longer has to seed builtExtent_.

Correct measuring does not help if nothing triggers it. When a built child shrinks or is hidden without a resize, the content's size hint changes and the viewport receives a LayoutRequest, which QAbstractScrollArea hands to event. At present event reacts only to Polish and Show, so the gap would remain until the next scroll or resize. Handling LayoutRequest there closes it, again after the base class has updated the scroll range.

I do not want every LayoutRequest to start a fill, though. Each fill that adds children causes such a request itself, and a fill retries a builder that threw, so its failure would be reported once more for no reason. Comparing the fresh sum with builtExtent_ avoids this: only a smaller sum calls for more children. Growth needs none, and the request after a completed fill finds the sum unchanged.

Tests should widen a shown list of wrapped labels and check that the built children cover the viewport. They should also hide several built children and, after event processing, expect further ones, and scroll a visible list a little and expect builtChildCount() to stay below childCount(). A child hidden by its builder should remain hidden. The existing tests look up children by position and check a y coordinate; with the same order and the same layout, those lookups should hold. A test that reaches the last item by scrolling probably does so step by step, and that needs checking, because one scroll no longer builds everything.

@@ -1,9 +1,10 @@
 /*
  * Builds the children of a scrolling list only as far down as the viewport needs them. Polish,
- * show, resize and scroll events lead to fillViewport, which appends children in position order
- * and adds their heights to builtExtent_ until that reaches the wanted depth. Built children stay,
- * so scrolling back up builds nothing new. A builder's exception is reported, not thrown into the
- * event loop.
+ * show, resize and scroll events lead to fillViewport, and so does a layout request after built
+ * children became smaller. It measures the built children as they are now, then appends children in
+ * position order and adds their heights to builtExtent_ until that reaches the wanted depth. Built
+ * children stay, so scrolling back up builds nothing new. A builder's exception is reported, not
+ * thrown into the event loop.
  */
 #include "core/views/simple_list_view.h"
 
@@ -18,6 +19,34 @@
 
 namespace vandrel {
 
+namespace {
+
+// The width the layout gives its children in a viewport of the given width.
+int childWidth(const QLayout& layout, int viewportWidth)
+{
+    const QMargins margins = layout.contentsMargins();
+    return std::max(0, viewportWidth - margins.left() - margins.right());
+}
+
+// Measured as the layout will place it (size hint bounded by the minimum and maximum). A hidden
+// child takes no space and measures 0.
+int heightInLayout(QLayoutItem* item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// How far down the children in the layout reach now, from the top of the content.
+int laidOutExtent(const QLayout& layout, int viewportWidth)
+{
+    const int width = childWidth(layout, viewportWidth);
+    int extent = layout.contentsMargins().top();
+    for (int i = 0; i < layout.count(); ++i)
+        extent += heightInLayout(layout.itemAt(i), width); // the stretch adds 0
+    return extent;
+}
+
+} // namespace
+
 SimpleListView::SimpleListView(IndexedWidgetBuilder itemBuilder, int itemCount, IndexedWidgetBuilder separatorBuilder,
                                QMargins inset, QWidget* parent)
     : QScrollArea(parent), itemBuilder_(std::move(itemBuilder)), separatorBuilder_(std::move(separatorBuilder)),
@@ -28,7 +57,6 @@
     contentLayout_->setContentsMargins(inset);
     contentLayout_->setSpacing(0);
     contentLayout_->addStretch(1); // the list starts at the top
-    builtExtent_ = inset.top();
     setWidget(content);
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
@@ -58,6 +86,9 @@
     // Builders look values up through the list, so nothing is built before it is in its tree.
     if (filling_ || !testAttribute(Qt::WA_WState_Polished))
         return;
+    // A complete list needs no measuring.
+    if (builtChildCount() >= childCount())
+        return;
     // Adding a child can resize the content and lead back here through an event. The flag stops
     // that nested run, and the rollback clears it even when a builder throws.
     const QScopedValueRollback<bool> filling(filling_, true);
@@ -65,7 +96,10 @@
     // Scrolled to 300 in a viewport 600 high, children are built until they reach 300 + 600 + 250
     // = 1150.
     const int needed = verticalScrollBar()->value() + viewport()->height() + kBuildAhead;
-    const int width = viewport()->width();
+    const int width = childWidth(*contentLayout_, viewport()->width());
+    // Built children change height later (text wraps differently at a new width, a child is
+    // hidden), so the sum of an earlier run may be wrong by now.
+    builtExtent_ = laidOutExtent(*contentLayout_, viewport()->width());
     while (builtChildCount() < childCount() && builtExtent_ < needed) {
         auto next = buildChild(builtChildCount());
         if (!next)
@@ -76,9 +110,11 @@
         contentLayout_->insertWidget(index, child);
         built_.push_back(child);
         child->ensurePolished();
-        // Measured as the layout will place it (size hint bounded by the minimum and maximum).
-        QLayoutItem* item = contentLayout_->itemAt(index);
-        builtExtent_ += item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        // In visible content Qt shows a new child only later, by a queued call, and until then it
+        // would measure 0. It is shown now instead, unless its builder hid it.
+        if (contentLayout_->parentWidget()->isVisible() && !child->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            child->show();
+        builtExtent_ += heightInLayout(contentLayout_->itemAt(index), width);
     }
 }
 
@@ -87,8 +123,16 @@
     // The base class goes first: its handling of Polish sets the attribute that fillViewport
     // checks.
     const bool handled = QScrollArea::event(event);
-    if (event->type() == QEvent::Polish || event->type() == QEvent::Show)
+    if (event->type() == QEvent::Polish || event->type() == QEvent::Show) {
         reportFailures([this] { fillViewport(); });
+    } else if (event->type() == QEvent::LayoutRequest) {
+        // The viewport passes this on when the content's size hint changes. Only shrunken content
+        // needs more children; the request that follows a fill finds the extent unchanged.
+        reportFailures([this] {
+            if (laidOutExtent(*contentLayout_, viewport()->width()) < builtExtent_)
+                fillViewport();
+        });
+    }
     return handled;
 }
 
